The dispatch tests mostly exercise parameters with a declared type, so nothing checks that a value passed through an untyped parameter and result comes back with its own type and value. Callers depend on that for every kind of value: numbers, currency, dates, text, null, error codes, arrays, byte arrays and objects. Please cover all of these, along with a reference passed where none is declared and the lifetime of a returned object. The call helper also hands each call the result of the previous one, so a stale result could satisfy a check. Each call should start from an empty result.

The fixture's `Call` helper resets `m_error` before each `Invoke` but deliberately passes `m_result` as it stands. Its comment gives the reason for clearing the error: a field left by an earlier failing call must not satisfy a later assertion. The same argument applies to the result. If a member answered `kOk` without storing anything, the test would go on to read the value of the call before it.

The second need is coverage of untyped values. `Twice` is called with an I4 where a reference is declared, and `Sum` refuses a scalar because it wants an array. These calls concern a declared type, and a conversion to it can hide what arrived. I know that `SampleObject` has a member `Echo`, which takes one parameter of type `VarType::Variant` and returns it with the same declared type. That makes it the natural probe, because the header describes such a declared type as taking any value as it comes.

I start with the helper, because the new checks rely on it. Many of them call `Echo` and read the result straight away, and a stale value of the right type would be the easiest way for them to pass wrongly. Assigning an empty `Variant` to `m_result` next to the `m_error` reset closes that for every test that goes through `Call`. The helper's comment has to change too, since it says that the result is passed as it stands.

Suppose one call leaves the I4 value 42 in `m_result` and the next call is `Twice` with 3. Under the present lines, `Invoke` receives a result variant that still holds 42. Under the new lines it receives an Empty one. `Twice` writes back through its parameter and returns nothing, so I can now also assert that the result type after that call is `VarType::Empty`. Before the reset, that assertion would have depended on whether `Invoke` overwrites the old value.

Clearing the result inside `Call` cannot disturb the arguments. They arrive by value in a `std::vector<Variant>`, which is built before the body runs, so even a variant copied from `m_result` keeps its own share of any array or object. A test that holds a C++ reference into `m_result` across a further call would be a different matter. For that reason the new array test reads everything it needs from its reference before it makes any other call.

For the simple values I follow the pattern that the failure kinds already use: a small struct, a `PrintTo` that labels the case, a class derived from `DispatchTest`, and an `INSTANTIATE_TEST_SUITE_P` list. A loop in one test would be shorter, but a parameterised suite gives each value a fresh object and reports each failure separately. `VarTypeName` supplies the label, so the struct needs no separate text.

I choose values that would expose an unwanted conversion. The I8 value 9007199254740993 is one above two to the power of 53, so a trip through a double would lose its last digit. The text "40" looks like a number and must stay text. The I2 value -32768 sits at the edge of its range, and `true` must come back as a Bool rather than as the integer -1. Empty, Null and an error code are included because a careless layer could easily merge them or take one for an omitted argument.

Each case checks the type first and then the value with `operator==` on `Variant`. I keep the two apart because a failed type check says more than a failed comparison does. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a `Variant` has no printer of its own and a dump of its raw bytes would help nobody. The error case uses `kOverflow` and not `kParamNotFound`, because the latter is how an omitted argument is represented and a required parameter probably refuses it.

Arrays need more than one equality check, because both their bounds and the types of their elements can go wrong. I use one dimension with lower bound -2 and count 4, so the indexes run from -2 to 1. The first three elements hold a text, the double 2.5 and `true`, and the last is never assigned. After `Echo`, the bounds must still be -2 and 1, each assigned element must be readable as its own type, and the element at index 1 must still be Empty. A layer that rebuilt the array from zero or converted all elements to one type would fail here.

Byte arrays get their own test because they have a separate `VarType` and a rule of their own: they convert to nothing else. The bytes 0x00, 0x41 and 0xFF include a zero and a value outside ASCII, so any detour through text would probably damage them. The second half passes the same bytes as the third argument of `Describe`, which is declared as BStr. That call must give `kTypeMismatch` with `argIndex` 2, so the refusal also names the right argument.

The by-reference test gains the opposite of what it has now. It already passes a plain value where a reference is declared, and I add a reference where none is declared. An I2 variable holding 21 goes to `Echo` through `Variant::Ref`. The result must read as the I2 value 21, and the variable must keep both its type and its value. This shows that the layer writes back only where the parameter declares it, not wherever the caller offers a reference.

For objects, equal content is not enough: the caller must get the same object back. I keep the raw pointer, echo the object and compare `m_result.Object().get()` with it. Then I drop the caller's own reference. At that point `m_result` is the only holder, so `RefCount` must be 1 and `SampleObject::live` must be one above its starting value. Clearing `m_result` must bring `live` back to where it began.

That count also catches a leak. If the layer kept a reference in its prepared arguments after the call, `RefCount` would be 2 and the object would survive the final clear. I measure `live` as an offset from its value at the start of the test, as the neighbouring lifetime test does, because the counter is shared by the whole process. A null reference closes the test: it must come back as a Dispatch value holding no object, not as Empty or Null.

The comment at the top of the file should mention this part too, since it outlines what the tests cover. No production code has to change, because the expected values follow from what the `Variant` header promises and from what `Echo` does. The existing checks all stay as they are, and they should hold with the cleared result because each one that reads `m_result` does so after the call that fills it.

@@ -3,9 +3,10 @@
  * resolved to an id with GetIDsOfNames, then Invoke is called with flags, arguments, a result
  * Variant and an ErrorInfo. The fixture replaces the process-wide error log sink with one that
  * records every line and puts the previous sink back afterwards, so tests can check what a failing
- * member logs. The standalone tests cover creating classes from the registry by name or
- * identifier, enumerations reached through an alias, identifier parsing, and the server lock count
- * that every live object holds.
+ * member logs. Values of every kind are also sent through Echo, whose parameter and result have no
+ * fixed type, to check that each comes back with its own type and value. The standalone tests cover
+ * creating classes from the registry by name or identifier, enumerations reached through an alias,
+ * identifier parsing, and the server lock count that every live object holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
     m_object->GetIDsOfNames({name}, ids);
     return ids.at(0);
   }
-  // m_error is cleared first so that a field left by an earlier failing call cannot satisfy a
-  // later assertion. m_result is passed as it stands. Flags default to a plain method call.
+  // m_error and m_result are cleared first, so that nothing left by an earlier call can satisfy a
+  // later assertion. Flags default to a plain method call.
   HRESULT Call(const std::u16string& name, std::vector<Variant> args, uint16_t flags = kMethod) {
     m_error = ErrorInfo{};
+    m_result = Variant();
     return m_object->Invoke(Id(name), flags, args, m_result, m_error);
   }
 
@@ -130,6 +132,15 @@
   EXPECT_EQ(mine.I4(), 42);
   // A value passed where a reference is declared is used, nothing is written anywhere.
   EXPECT_EQ(Call(u"Twice", {int32_t{3}}), kOk);
+  EXPECT_EQ(m_result.type(), VarType::Empty);
+  // Echo declares no reference, so one passed to it is only read: the I2 comes back as it is, and
+  // the caller's variable keeps its type and value.
+  Variant untouched(int16_t{21});
+  EXPECT_EQ(Call(u"Echo", {Variant::Ref(&untouched)}), kOk);
+  EXPECT_EQ(m_result.type(), VarType::I2);
+  EXPECT_EQ(m_result.I2(), 21);
+  EXPECT_EQ(untouched.type(), VarType::I2);
+  EXPECT_EQ(untouched.I2(), 21);
 }
 
 // Describe joins what it received with '|'. With only 7 given, the rest arrive as 0, empty text,
@@ -165,6 +176,35 @@
   EXPECT_EQ(Call(u"Sum", {matrix}), kOk);
   EXPECT_DOUBLE_EQ(m_result.R8(), 10 + 11 + 12 + 20 + 21 + 22);
   EXPECT_EQ(Call(u"Sum", {int32_t{1}}), kTypeMismatch);
+}
+
+// One dimension of four elements from index -2 to 1. The bounds survive the call, each element
+// keeps the type it was stored with, and the one never assigned stays Empty.
+TEST_F(DispatchTest, ArrayElementsKeepTheirOwnTypes) {
+  SafeArray mixed(std::vector<SafeArray::Bound>{{-2, 4}});
+  mixed.At({-2}) = u"text";
+  mixed.At({-1}) = 2.5;
+  mixed.At({0}) = true;
+  EXPECT_EQ(Call(u"Echo", {Variant(mixed)}), kOk);
+  ASSERT_EQ(m_result.type(), VarType::Array);
+  const SafeArray& array = m_result.Array();
+  EXPECT_EQ(array.LowerBound(0), -2);
+  EXPECT_EQ(array.UpperBound(0), 1);
+  EXPECT_EQ(array.At({-2}).BStr(), u"text");
+  EXPECT_DOUBLE_EQ(array.At({-1}).R8(), 2.5);
+  EXPECT_TRUE(array.At({0}).Bool());
+  EXPECT_EQ(array.At({1}).type(), VarType::Empty);
+}
+
+// Bytes come back as the same bytes. They are no text, so the BStr parameter of Describe, at
+// position 2, refuses them.
+TEST_F(DispatchTest, BytesTravelAsBytesAndAreNoText) {
+  const std::vector<uint8_t> bytes{0x00, 0x41, 0xFF};
+  EXPECT_EQ(Call(u"Echo", {Variant(bytes)}), kOk);
+  ASSERT_EQ(m_result.type(), VarType::Bytes);
+  EXPECT_EQ(m_result.Bytes(), bytes);
+  EXPECT_EQ(Call(u"Describe", {int32_t{7}, int32_t{0}, Variant(bytes)}), kTypeMismatch);
+  EXPECT_EQ(m_error.argIndex, 2);
 }
 
 // One failure kind passed to Fail, with the scode and description it must produce.
@@ -203,6 +243,42 @@
                          ::testing::Values(FailureCase{1, kObjectNotSet, u"object not set"},
                                            FailureCase{2, kFail, u"index out of range"},
                                            FailureCase{3, kOutOfMemory, u"out of memory"}));
+
+// One value sent through Echo, with the type it must still have when it comes back.
+struct ValueCase {
+  Variant value;
+  VarType type;
+};
+
+// Labels a parameter set in test output by the name of its type.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << VarTypeName(c.type);
+}
+
+class DispatchValueTest : public DispatchTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Neither the parameter nor the result of Echo has a fixed type, so nothing may be converted.
+TEST_P(DispatchValueTest, UntypedParameterAndResultKeepTypeAndValue) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(Call(u"Echo", {c.value}), kOk);
+  EXPECT_EQ(m_result.type(), c.type);
+  EXPECT_TRUE(m_result == c.value);
+}
+
+// The I8 value is 2^53 + 1, which a double cannot hold, and the text looks like a number.
+INSTANTIATE_TEST_SUITE_P(Values, DispatchValueTest,
+                         ::testing::Values(ValueCase{Variant(), VarType::Empty},
+                                           ValueCase{Variant::Null(), VarType::Null},
+                                           ValueCase{Variant(int16_t{-32768}), VarType::I2},
+                                           ValueCase{Variant(int32_t{2147483647}), VarType::I4},
+                                           ValueCase{Variant(int64_t{9007199254740993}), VarType::I8},
+                                           ValueCase{Variant(1.5f), VarType::R4},
+                                           ValueCase{Variant(0.1), VarType::R8},
+                                           ValueCase{Variant(Currency{-12345}), VarType::Currency},
+                                           ValueCase{Variant(Date{45000.25}), VarType::Date},
+                                           ValueCase{Variant(u"40"), VarType::BStr},
+                                           ValueCase{Variant(true), VarType::Bool},
+                                           ValueCase{Variant::Error(kOverflow), VarType::Error}));
 
 // Peer's result tells the kinds of argument apart: 0 for another local object, 1 for a null
 // reference, 2 for a ForeignObject standing for a path elsewhere. Text is not turned into an
@@ -240,6 +316,25 @@
   }
   EXPECT_EQ(SampleObject::finalReleases, releases + 2);
   EXPECT_EQ(SampleObject::live, live);
+}
+
+// Echo hands back the very object it was given. Once the caller drops its own reference, m_result
+// holds the only one left, and clearing it destroys the object. A null reference stays a null object.
+TEST_F(DispatchTest, ReturnedObjectIsTheSameAndIsKeptAliveByTheResult) {
+  const int live = SampleObject::live;
+  ObjectRef other = MakeObject<SampleObject>();
+  AutomationObject* const raw = other.get();
+  EXPECT_EQ(Call(u"Echo", {other}), kOk);
+  ASSERT_EQ(m_result.type(), VarType::Dispatch);
+  ASSERT_EQ(m_result.Object().get(), raw);
+  other.reset();
+  EXPECT_EQ(SampleObject::live, live + 1);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  m_result = Variant();
+  EXPECT_EQ(SampleObject::live, live);
+  EXPECT_EQ(Call(u"Echo", {ObjectRef()}), kOk);
+  ASSERT_EQ(m_result.type(), VarType::Dispatch);
+  EXPECT_FALSE(static_cast<bool>(m_result.Object()));
 }
 
 // Names are matched without case, and identifiers are accepted with or without braces and in
